The process helpers report a plausible result in some cases where they should report failure. process_start accepts an empty argument list, and it accepts an argument containing a NUL byte, which the program then receives cut short. Both should give EINVAL before anything is started. process_wait accepts zero and negative pids, so it can reap a child the caller never named; it should return -1 with errno set to EINVAL. program_path returns a name ending in " (deleted)" after the running executable has been unlinked; it should return an empty string, while an executable genuinely named that way keeps its path.

The three functions share one weakness: for certain inputs or conditions they hand back something that looks like a good result although the request was not carried out as given. A caller has no way to notice this, because the return value is the only thing it checks. I want each of these cases to end in the failure result that the function already has, so that no signature and no convention changes.

In process_start, the present check covers only the path: an empty path or one with a NUL byte gives EINVAL. The arguments go through unchecked, although they have the same limitation. argv only points into the strings of arguments, and a C string ends at its first NUL. If a caller passes "/bin/sh" as the path and the arguments "sh", "run.sh" and a third std::string holding the three bytes 'a', NUL, 'b', the shell starts, process_start returns 0, and the script sees "a" as its first parameter. With the new check the same call returns EINVAL and no process exists.

The empty argument list is the other gap in process_start. The comment above the function says that the first entry is what the program sees as its own name, so a list without entries breaks that contract. What the program gets then depends on the kernel: some versions substitute an empty string and others pass an argument count of zero, which many programs do not expect. I do not want to fill in the path as a default, because the caller is meant to give argument 0, and a silent default would hide the mistake. EINVAL matches how the function already treats an unusable path.

The empty list and the NUL bytes belong in one small function, arguments_valid, and the NUL search moves into has_nul so that the path and the arguments are tested by the same rule. An argument that is merely an empty string stays valid, since it is a legitimate value that argv can carry. The only place where the order of errors matters is a call with two faults: a missing program started with no arguments now gives EINVAL, where the attempt to start it would probably give ENOENT. That is reasonable, because the call is malformed whether or not the program exists.

process_wait passes its pid straight to waitpid, where zero and negative numbers have meanings of their own. A pid of -1 means any child, 0 means any child in the caller's process group, and a number below -1 means a child in the group with that absolute value. The likely source of such a value is a pid variable that still holds its initial value because no start succeeded. Suppose the process has one child that exits with status 3, and a caller runs process_wait(0). If the child is in the same group, the call returns 3 and reaps it. The code that really owns this child then finds that it cannot be waited for.

Under the new guard, process_wait(0) returns -1 at once and sets errno to EINVAL, and the child stays available to its owner. I prefer EINVAL to ECHILD here: ECHILD would say that the pid is well formed but not a child of this process, while these numbers do not name a single process at all. The documented result for a process that cannot be waited for is -1 with errno set, so callers need no new handling. The guard stands before the loop, so a positive pid reaches the same waitpid call as before.

program_path has a different kind of edge case. Once the running executable has been unlinked, for instance because an update puts a new file in its place, Linux appends " (deleted)" to the target of /proc/self/exe. A program started as /opt/tool/setup then gets "/opt/tool/setup (deleted)" from program_path, which normally names no file. The present lines trim the buffer to the length that was read and return it, so this text passes for a path. With the new check the caller gets an empty string, which is already the documented answer when the path cannot be told.

Cutting the suffix off and returning "/opt/tool/setup" is the obvious alternative, but I decide against it. That path may be gone, or it may hold a newer program, and in neither case is it the path of the program that is running. The caller would again receive a plausible wrong answer.

The suffix alone is not proof, because a file can really be called "setup (deleted)". When the text ends that way, program_deleted therefore compares the device and inode numbers of /proc/self/exe, which still leads to the running executable, with those of the returned name. If they match, the name is genuine and is kept. If either stat fails or the numbers differ, the executable counts as deleted. Paths without the suffix skip both stat calls, so the ordinary case gains only a string comparison. The comparison needs sys/stat.h, which belongs to the same system interface as the other headers there.

The calls I know of in setup and in the splash dialog pass argument 0 and at least one more argument, so the empty-list check does not touch them. Setup also reads program_path, and it still has to be checked that it copes with an empty result, which was possible before but now has one more cause.

Tests should pin down EINVAL for an empty list and for a NUL byte in an argument, and also that an empty string argument still starts the program. For process_wait, a test should start a child, call it with 0 and with -1, expect -1 and EINVAL from both, and then still collect the child's real exit status. program_path needs a small helper executable that unlinks itself and prints the result, plus a copy whose name ends in " (deleted)" and which must report its full path.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, waits for it to end, and finds the path of the running
  * executable. A successful process_start hands out a pid that the caller passes to process_wait,
  * which reaps the child and turns its status into one number. Start errors come back as error
- * numbers rather than through errno.
+ * numbers rather than through errno. What cannot be carried out as asked is refused: an argument
+ * that argv cannot hold, a pid that names no single process, the path of a deleted executable.
  */
 #include "platform/process.h"
 #include "platform/env.h"
@@ -13,16 +14,61 @@
 #include <new>
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace plat {
 
+namespace {
+
+// What Linux appends to the target of /proc/self/exe once the executable has been unlinked.
+constexpr char kDeletedSuffix[] = " (deleted)";
+constexpr size_t kDeletedSuffixLength = sizeof(kDeletedSuffix) - 1;
+
+// A C string ends at its first NUL, so text with one inside would arrive cut short.
+bool has_nul(const std::string &text) noexcept
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// Whether argv can carry the arguments unchanged. An empty list lacks argument 0, which the
+// caller has to give; an empty string is an argument like any other.
+bool arguments_valid(const std::vector<std::string> &arguments) noexcept
+{
+    if (arguments.empty())
+        return false;
+    for (const std::string &argument : arguments) {
+        if (has_nul(argument))
+            return false;
+    }
+    return true;
+}
+
+// Whether target, as read from /proc/self/exe, is the marked name of a deleted executable. A
+// file may really be named like that, so the suffix counts only when target is not the running
+// executable itself; the link still leads to that one after it has been unlinked.
+bool program_deleted(const std::string &target) noexcept
+{
+    if (target.size() < kDeletedSuffixLength)
+        return false;
+    const size_t start = target.size() - kDeletedSuffixLength;
+    if (target.compare(start, kDeletedSuffixLength, kDeletedSuffix) != 0)
+        return false;
+    struct stat running;
+    struct stat named;
+    if (stat("/proc/self/exe", &running) != 0 || stat(target.c_str(), &named) != 0)
+        return true;
+    return running.st_dev != named.st_dev || running.st_ino != named.st_ino;
+}
+
+}  // namespace
+
 // The arguments become the whole argv, so their first entry is what the program sees as its own
 // name.
 int process_start(const std::string &path, const std::vector<std::string> &arguments, pid_t *pid) noexcept
 {
-    if (path.empty() || path.find('\0') != std::string::npos)
+    if (path.empty() || has_nul(path) || !arguments_valid(arguments))
         return EINVAL;
     // argv and envp only point into arguments and environment, so both must stay alive and
     // unchanged until posix_spawn returns.
@@ -77,6 +123,12 @@
 
 int process_wait(pid_t pid) noexcept
 {
+    // waitpid takes 0 and negative numbers for a process group or for any child, and would reap
+    // a process that the caller did not name.
+    if (pid <= 0) {
+        errno = EINVAL;
+        return -1;
+    }
     int status = 0;
     for (;;) {
         if (waitpid(pid, &status, 0) >= 0)
@@ -103,6 +155,10 @@
         // truncated and is doubled for another try.
         if (static_cast<size_t>(n) < path.size()) {
             path.resize(static_cast<size_t>(n));
+            // The name without the suffix is no answer either: it may be gone or belong to a
+            // newer program by now.
+            if (program_deleted(path))
+                return std::string();
             return path;
         }
         path.resize(path.size() * 2);
